The blur wobble only loops cleanly when mWobbleFrequency is a whole number. With a value such as 0.5 the bands jump each time the wobble's 128-step cycle starts over, a little more than every two seconds. Fractional frequencies should give a continuous wobble, so that slow or in-between speeds can be used. Whole frequencies should look exactly as they do now.

DrawBlur fills mWobble with a sine sampled at i * mWobbleFrequency * 64 steps out of 8192, and the bands read it from phase, which advances 60 entries a second and wraps after 128. Over those 128 entries the sine completes exactly mWobbleFrequency turns. If that number is whole, entry i and entry i + 128 hold the same value and the wrap is invisible. If it is not, the wave restarts partway through a turn and the picture visibly jerks. The frequency is a float, so fractional values are natural inputs, but the table does not support them.

Take a frequency of 0.5 and a point 64 entries past phase. At tick 127 phase is 255, so the point reads entry 319, at about step 10208, which masks to 2016, close to the sine's peak. One tick later phase is back at 128 and the point reads entry 192, at step 6144, which is the trough. The displacement therefore flips from about plus to minus the full amplitude in a single tick. The missing part is the half turn that the finished cycle has already contributed. If I add it as 4096 steps, the second read lands on 10240, which masks to 2048, and the wave continues.

So I keep the wrapping phase and shift the table by the turns of all completed cycles. The number of cycles is ticks >> 7, and multiplying it by the frequency gives the turns. Only their fractional part matters, and dropping the whole turns before scaling to 8192 keeps the float arithmetic accurate. A longer table would merely postpone the jump, and letting phase grow freely would run past the end of mWobble. For a whole frequency the fractional part is zero, so the computed entries are the same as today. A negative frequency gives a negative shift, which the existing & 0x1FFF mask handles.

The shift changes from cycle to cycle, so kWobbleStale alone can no longer decide when to refill. Refilling only when the shift is nonzero would be wrong: at 0.5 it alternates between 0 and 4096, and the return to 0 would leave the old table in place. I therefore refill on every blur draw while the frequency is fractional, which costs one pass over kWobbleEntries. Whole frequencies still refill only on the stale bit. As a side effect, a change of amplitude or frequency takes effect without that bit while the frequency is fractional, and the comment has to say so. The tick count is also computed once and used for both the shift and phase, so the two cannot disagree about when a cycle ends.

A test should draw with a frequency of 0.5 at ticks 127 and 128 and check that the entries read at the same offset from phase are nearly equal. It should go on to tick 256, where the shift returns to 0. A second case with frequency 2 should find the same table at different game times. Game times in the middle of a tick, such as 128.5 / 60, avoid rounding down to the previous tick.

@@ -347,15 +347,24 @@
     r->mZMode = eZNoWrite;
     r->SetRegisters(r->mTest[eTestZAlways], ps2::gs::reg::TEST_1, r->mZbuf[eZNoWrite], ps2::gs::reg::ZBUF_1);
     PackedSprite(r->mPacket, 0, 0, 0, 0, 0, 0, 0x2800, 0x0E00, 0x1400, 0x0700, 0, 0);
-    // The wobble follows its settings.
-    if (mFlags & kWobbleStale) {
+    // The wobble follows its settings and, with a fractional frequency, the game time as well.
+    const int ticks = int(GameData.mGameTime * 60.0f);
+    const bool fractional = mWobbleFrequency != float(int(mWobbleFrequency));
+    // At a whole frequency the table is refilled only when kWobbleStale is set, so a change of
+    // frequency or amplitude needs that bit. A fractional one moves the table on with every cycle
+    // of 128 ticks, so it is refilled at each draw.
+    if ((mFlags & kWobbleStale) || fractional) {
+        // The turns made in the cycles already finished. Their whole part changes nothing in a
+        // sine; the rest, in steps of the sine table, is where this cycle takes the wave up. With
+        // a frequency of 0.5 that is 0 and 4096 by turns, with a whole frequency always 0.
+        const float turns = float(ticks >> 7) * mWobbleFrequency;
+        const int lead = int((turns - float(int(turns))) * 8192.0f);
         for (int i = 0; i < kWobbleEntries; ++i) {
             // The constants reduce to i * mWobbleFrequency * 64 steps in a sine table of 8192, so
-            // a frequency of 1 makes one full wave in 128 entries. The table is refilled only when
-            // kWobbleStale is set, so a change of frequency or amplitude needs that bit.
+            // a frequency of 1 makes one full wave in 128 entries.
             const int at = MathLib::FloatToInt(float(i) * mWobbleFrequency * 0.049087387f * 8192.0f /
                                                (MathLib::gPI + MathLib::gPI));
-            mWobble[i] = MathLib::Sine_Table[at & 0x1FFF] * mWobbleAmplitude * 0.0015625f;
+            mWobble[i] = MathLib::Sine_Table[(at + lead) & 0x1FFF] * mWobbleAmplitude * 0.0015625f;
         }
         mFlags &= ~kWobbleStale;
     }
@@ -370,10 +379,10 @@
     r->mZMode = eZNoWrite;
     r->SetRegisters(r->mAlpha[eAlphaBlendDest], ps2::gs::reg::ALPHA_1, r->mZbuf[eZNoWrite],
                     ps2::gs::reg::ZBUF_1, kHazeClampBoth, ps2::gs::reg::CLAMP_1);
-    // Moves through the table 60 entries a second and wraps after 128, which is seamless for whole
-    // frequencies. The offset of 0x80 keeps the look-back of kBandRows below from going under
-    // index 0.
-    const int phase = (int(GameData.mGameTime * 60.0f) & 0x7F) + 0x80;
+    // Moves through the table 60 entries a second and wraps after 128. The wrap is seamless: whole
+    // frequencies repeat there, and for others the table was moved on above. The offset of 0x80
+    // keeps the look-back of kBandRows below from going under index 0.
+    const int phase = (ticks & 0x7F) + 0x80;
     TPacketBuffer& p = r->mPacket;
     for (int b = 0; b < kBands; ++b) {
         p.OpenCnt(vifcode::kNop);
